On the facility summary sheet, missing or unusable data shows up as a believable figure or an unexplained blank. A pond area or pond height whose last shape entry is absent or not numeric prints as 0.000. A zero catchment area gives an absurd specific discharge, a detention time that was never worked out prints a bare 分, and a spillway with no usable width or coefficient just leaves the overflow depth empty. A calculation that stopped early isn't mentioned either. The sheet should say what is wrong in these cases, so nobody takes such values as design results. Sheets from complete data must stay as they are.

The sheet is a summary that people copy figures from, so the worst thing it can do is print a number that looks measured but isn't. Several rows do that today, or leave a blank with no reason. They share one cause: the code protects its arithmetic against missing data, but it doesn't tell the reader that the protection took effect.

The pond area and pond height rows show this most clearly. Each takes the last shape entry and calls `value()` on it, or uses 0.0 when `shapes` is zero. `Cell::value()` returns 0 for anything that isn't a number, including text typed by mistake. So three different situations, no shape rows, an empty last cell and a mistyped last cell, all print the same 0.000 as a genuine zero.

Take a last area cell that holds the text "12O", with a letter O in place of the zero. Under the present lines, `value()` gives 0.0 and the row reads 0.000 with the square-metre unit and an empty remark. With the new lines, the value column shows a dash in front of the same unit, and the remark says 最終行 数値以外. If the cell holds the number 120, the row still formats 120 with the same picture and leaves the remark empty.

I want to distinguish these cases with the `Cell` interface, because it already separates them: `isNumber()` is true only for a real number, and `isEmpty()` only when nothing was typed. One helper can serve both rows, since they ask the same question of two different columns. I don't echo the typed text in the remark. It can be of any length, and a backslash in it would be taken as print mark-up, so a fixed phrase is safer in a narrow column.

The specific discharge is a different kind of false figure. The code adds 1e-50 to the area so that the division never meets an exact zero. That avoids an infinity, but a maximum outflow of 0.36 over a zero area becomes about 3.6e49, which is then formatted as though it were a discharge per hectare. Testing `a > 0` directly is more honest: the quotient is printed for a usable area, and otherwise the remark says the area is 0 or less.

Dropping the 1e-50 doesn't disturb ordinary cases. For an area of 1.8 ha, adding 1e-50 changes nothing in double precision, so 0.36 over 1.8 gives 0.200 before and after. The outer test on `s.MaxOutflow` stays as it is, so a pond with no outflow still leaves both the value and the remark blank. A zero outflow is an ordinary result there, not a fault.

For the overflow depth, the present condition combines two questions: whether water went over the spillway, and whether the coefficient and width can be divided by. When the second fails, the cell is blank exactly as if nothing had spilled. I separate the two. With a spillway present, the remark names the width, the coefficient or both when they are 0 or less, and the depth is computed only when there is a spill and no such fault.

I give that remark even when `s.MaxSpill` is zero. By the formula in the comment, a spillway of zero width carries nothing, so a zero spill is probably the usual companion of a zero width. Waiting for a positive spill would then hide the message in the case where it matters most. With a spill of 3.6, a coefficient of 1.8 and a width of 2, the depth is still 1.000 m and the remark is empty. With the width at 0, the depth stays blank and the remark reads 越流幅 0 以下.

The detention text has a smaller gap. It recognises a lone dash, and treats everything else as hours and minutes. An empty string, which is what `DetentionTime` and `DetentionAfterRain` hold until something assigns them, passes through the replacement untouched and comes out as blanks followed by 分. I return 未算定 for it instead of reusing the dash, because the dash is already a value the summary can carry and shouldn't also mean that no time was ever worked out. "12:30" takes the same path as before.

Lastly, the notes under the table say nothing about how the calculation ended. `CalcState` records three outcomes in which the routing stopped: `CalcCapacityExceeded`, `CalcNoConvergence` and `CalcError`. In those cases the table and the water balance can hold partial or initial values, and a `ContinuityError` that was never set prints as a reassuring 0.00 %. A coloured first note that gives the reason and says the figures are not final puts this right.

I key that note to `CalcState` rather than to `CalcDone`. The state tells me which reason to print, whereas the flag only says that there is one. `CalcOverAllowable` needs care, because it is non-zero and yet describes a finished routing. The switch therefore names the three stopped states and gives no reason for anything else, so a finished pond that exceeds its allowable discharge gets no false warning.

I considered raising a `ReportFault`, which exists for numbered errors while composing. That would take the whole report away over one bad cell, and a user looking for the mistake is better served by a sheet that points to it. I also considered collecting every reason in the notes under the table, but the remark column sits beside the affected figure and is otherwise empty in the pond area, pond height and overflow depth rows. Only the stopped calculation concerns the sheet as a whole, so only that one goes into the notes.

Each affected row stays a single row, so the table's row count doesn't move. The stopped note does add one printed line, and a sheet with all optional rows and five orifices is probably close to a full page, so that combination is worth looking at on paper. I keep the remarks short because the third column is narrow, and none of them contains mark-up. The comments on the zero area, on the missing shapes and on the spillway guards have to change with the code, since each describes the old behaviour.

Tests should pin both sides. For the faults, I'd check a shape with no rows, an empty last cell and a text last cell, for both area and height, then a zero area with positive outflow, an empty detention time, each combination of unusable width and coefficient, and each of the three stopped states. For the unchanged side, a complete case should give the same text as today, a numeric zero in the last shape cell should still print 0.000, and `CalcOverAllowable` should print no stopped note.

@@ -27,12 +27,44 @@
 // which is more than 600, so that row grows to 960.
 constexpr double RowPadding = 120; // twips above and below the lines of a tall row
 
+// Stands for a figure that cannot be given: "-" under the units digit of "       #####0.000 ".
+const QString NoFigure = QStringLiteral("            -     ");
+
+// Why the last row of a pond-shape column gives no figure, for the remark column; empty when the
+// row holds a number. Cell::value() is 0 for a missing or mistyped entry, which would print like
+// a real 0.000.
+QString ShapeFault(const std::vector<Cell> &column, int shapes)
+{
+    if (shapes <= 0)
+        return QStringLiteral(" 池形状 未入力");
+    const Cell &last = column[size_t(shapes - 1)];
+    if (last.isNumber())
+        return {};
+    return last.isEmpty() ? QStringLiteral(" 最終行 未入力") : QStringLiteral(" 最終行 数値以外");
+}
+
+// Why the spillway's width and coefficient give no overflow depth, for the remark column; empty
+// when both are above zero.
+QString SpillwayFault(const PondSpec &p)
+{
+    if (p.YosuB > 0 && p.YosuC > 0)
+        return {};
+    if (p.YosuB > 0)
+        return QStringLiteral(" 越流係数 0 以下");
+    if (p.YosuC > 0)
+        return QStringLiteral(" 越流幅 0 以下");
+    return QStringLiteral(" 越流幅･係数 0 以下");
+}
+
 // "hhh:mm" as " 時間 " and " 分", or "     -", after eight blanks; " 以上" after it when the
-// water had not drained by the end of the calculation.
+// water had not drained by the end of the calculation. A time that was never worked out is empty
+// and reads "未算定".
 QString DetentionText(const QString &t, bool drained)
 {
     // For "12:30" with drained false this gives eight blanks, then "12 時間 30 分 以上".
     const QString blanks(8, u' ');
+    if (t.trimmed().isEmpty())
+        return blanks + QStringLiteral("未算定");
     if (t.trimmed() == QLatin1String("-"))
         return blanks + QStringLiteral("     -");
     return blanks + QString(t).replace(u':', QStringLiteral(" 時間 ")) + QStringLiteral(" 分") +
@@ -89,9 +121,12 @@
     if (s.MaxOutflow > 1e-13) {
         const double a = x.opt().OneArea ? d.Area : s.TotalArea;
         out.value = Fmt(s.MaxOutflow, QStringLiteral("          #0.0000 ")) + M3s;
-        // The 1e-50 added to the area keeps a zero area from dividing by zero.
-        out.remark = Fmt(s.MaxOutflow / (a + 1e-50), QStringLiteral(" 比流量 0.000 ")) +
-                     QStringLiteral("m\\U3%U/sec/ha");
+        // Without an area there is no specific discharge; the remark says so instead.
+        if (a > 0)
+            out.remark = Fmt(s.MaxOutflow / a, QStringLiteral(" 比流量 0.000 ")) +
+                         QStringLiteral("m\\U3%U/sec/ha");
+        else
+            out.remark = QStringLiteral(" 比流量 -（面積 0 以下）");
     }
     rows.push_back(out);
     if (d.InFlowKD == AdditionalInflow::Constant)
@@ -109,12 +144,15 @@
         {QStringLiteral("滞      水       量"),
          Fmt(s.MaxVolume, QStringLiteral("       #####0.000 ")) + QStringLiteral("m\\U3%U"),
          {}});
-    // The pond area is taken from the last shape entry; with no shapes it prints 0.
+    // The pond area is taken from the last shape entry; when that is no number the row shows "-"
+    // and the remark gives the reason.
+    const QString areaFault = ShapeFault(p.Askd, shapes);
     rows.push_back({QStringLiteral("貯　 留　 池　面　積"),
-                    Fmt(shapes > 0 ? p.Askd[size_t(shapes - 1)].value() : 0.0,
-                        QStringLiteral("       #####0.000 ")) +
+                    (areaFault.isEmpty() ? Fmt(p.Askd[size_t(shapes - 1)].value(),
+                                               QStringLiteral("       #####0.000 "))
+                                         : NoFigure) +
                         QStringLiteral("m\\U2%U"),
-                    {}});
+                    areaFault});
     rows.push_back(
         {QStringLiteral("滞　　水　　面　　積"),
          Fmt(s.MaxArea, QStringLiteral("       #####0.000 ")) + QStringLiteral("m\\U2%U"),
@@ -140,8 +178,11 @@
                     {}});
     SheetRow depth{QStringLiteral("最 大　越 流　水 深"), {}, {}};
     // This inverts Q = C·B·h^1.5. For example, Q 3.6, C 1.8 and B 2 give (3.6 / 1.8 / 2)^(2/3) =
-    // 1.000 m. The guards keep C and B from being zero divisors.
-    if (s.MaxSpill > 0 && p.YosuFg && p.YosuC > 0 && p.YosuB > 0)
+    // 1.000 m. C and B at or below zero cannot be divisors; the remark then names the one at
+    // fault, whether or not anything spilled.
+    if (p.YosuFg)
+        depth.remark = SpillwayFault(p);
+    if (s.MaxSpill > 0 && p.YosuFg && depth.remark.isEmpty())
         depth.value = Fmt(std::pow(s.MaxSpill / p.YosuC / p.YosuB, 2.0 / 3.0),
                           QStringLiteral("           #0.000 m"));
     rows.push_back(depth);
@@ -153,10 +194,13 @@
                                         : QStringLiteral("          -      ")) +
                             M3s,
                         {}});
+    // The pond height comes from the last shape entry too, with the same "-" and reason.
+    const QString heightFault = ShapeFault(p.Hskd, shapes);
     rows.push_back({QStringLiteral("遊　　水　　池　　高"),
-                    Fmt(shapes > 0 ? p.Hskd[size_t(shapes - 1)].value() : 0.0,
-                        QStringLiteral(" 　    #####0.000 m")),
-                    {}});
+                    heightFault.isEmpty() ? Fmt(p.Hskd[size_t(shapes - 1)].value(),
+                                                QStringLiteral(" 　    #####0.000 m"))
+                                          : NoFigure + QStringLiteral("m"),
+                    heightFault});
     return rows;
 }
 
@@ -171,11 +215,32 @@
         pm.table().setText(row, col, text);
 }
 
-// The notes under the table: the water balance, finer routing and the step-size warning.
+// Why the calculation stopped before its end; empty for a finished one, which includes a pond
+// that exceeds its allowable discharge.
+QString StopReason(int calcState)
+{
+    switch (calcState) {
+    case CalcCapacityExceeded:
+        return QStringLiteral("池の容量不足");
+    case CalcNoConvergence:
+        return QStringLiteral("計算が収束しない");
+    case CalcError:
+        return QStringLiteral("予期しないエラー");
+    default:
+        return {};
+    }
+}
+
+// The notes under the table: a calculation that stopped early, the water balance, finer routing
+// and the step-size warning.
 void PrintSheetNotes(ReportContext &x)
 {
     const CalcSummary &s = x.s();
     QStringList notes;
+    // This comes first, because it qualifies every figure of the sheet.
+    if (const QString reason = StopReason(x.r.CalcState); !reason.isEmpty())
+        notes << QStringLiteral("\\C04計算は途中で停止しました（") + reason +
+                     QStringLiteral("）。表と収支の数値は確定した結果ではありません。%C");
     notes << QStringLiteral("計算終了時貯留量 ") + Fmt(s.EndStorage, QStringLiteral("0.000")) +
                  QStringLiteral(" m\\U3%U　　収支誤差 ") +
                  Fmt(s.ContinuityError, QStringLiteral("0.00")) +
